The popup loop and the modal loop each write out the same message pump by hand. The test for whether the loop goes on stands three times in each, and the routing rules for presses and keys sit inside the nested loops. A change to how a loop ends or idles has to be made twice and can easily drift apart. We want the pump to exist once, and each loop's routing rules to be readable apart from it. Which window gets a message, what is dropped, and when the loops focus, idle and end must stay as they are.

RunPopupLoop and RunModalLoop have the same skeleton. An outer while runs as long as the window is visible and app->endingLoops is false. An inner while repeats that condition and adds system->Peek(m), then the negated condition leads to a break, and otherwise app->IdleTick() runs. So the rule for when a loop is over is written three times per function and six times in total, and the only difference between the copies is the name popup or window.

What really distinguishes the loops is buried in that skeleton. The popup loop sends KeyDown to app->topPopup, and a press whose target is no window in app->popupStack closes all popups. It also calls app->DeleteServedPopups(false) after each dispatch. The modal loop sets the focus at the head of each pass, drops non-middle presses on windows it does not own, and redirects KeyDown and Char to window.hwnd. I want these rules to be the visible content of each function, with the pump underneath in one place.

The repeated checks are not redundant, so I have to preserve them rather than tidy them away. The check before Peek stops the loop from taking another message once a dispatch has hidden the window. The check after the inner loop prevents an idle tick when the loop is already over. It also covers the case where Peek returns false but the window was hidden during the call, which is probably possible on a system that delivers sent messages while peeking. IdleTick fires due timers and sleeps 10 ms, so one tick too many would be noticeable.

I put the condition into Running(window) and one step of the pump into TakeMessage(window, m). TakeMessage returns true with a message if the loop goes on and Peek finds one. Otherwise it idles once, provided the loop still goes on, and returns false. Each loop then becomes an outer while on Running around an inner while on TakeMessage. When TakeMessage returns false because the window is hidden, the outer condition fails immediately, which is what the break achieves today.

A more obvious shape is a single flat function that returns the next message and idles internally until one arrives. The modal loop speaks against it: its HasFocus test and SetFocus run once per pass, before the pending messages and again after each idle tick. With a flat loop, that step would either run before every message, which changes when the focus is taken back, or need extra state to mark the start of a pass. Keeping two levels leaves the focus step exactly where it is.

The other candidate is one function that owns the whole loop and takes callbacks for the start of a pass, for routing and for the work after a dispatch. The popup loop would have to pass an empty callback for the focus step, and the modal loop an empty one for DeleteServedPopups. For two callers, that is more machinery than the duplication it removes. Plain functions called from two short loops are easier to follow in a debugger as well.

The routing moves into RoutePopupMessage and RouteModalMessage. The popup version returns nothing, because the popup loop dispatches every message, including the press that has just closed the popups. The modal version returns false for a message to be dropped, which takes over the role of the continue. Dispatch itself stays in the loops, so it remains clear that DeleteServedPopups(false) follows each dispatch in the popup loop and has no counterpart in the modal one.

Take a left press on a main window while one popup is open and its loop is running. Today IsPress is true, the target is not in popupStack, ClosePopups(nullptr) hides the popup, and the press is still dispatched to the main window. The inner condition then fails, the break is taken and no idle tick runs. With the new shape, RoutePopupMessage closes the popup, Dispatch delivers the same press, and TakeMessage finds Running false, so it neither peeks nor idles. The outer loop ends with the same calls in the same order.

For the modal loop, take a press with button 2, kMouseRight, on a window that the modal window does not own. Today it hits the continue and is never dispatched, while the same press with button 4, kMouseMiddle, goes through unchanged. RouteModalMessage returns false for the first and true for the second, and the loop dispatches only on true. A Char message for any window still gets window.hwnd before it is dispatched. I leave the difference between the loops as it is: the popup loop redirects KeyDown but not Char, and altering that would be a change of behaviour.

The surroundings need care too. The CLoopGuard stays in the two functions rather than moving into the pump, so it still covers DeleteServedPopups(true) in the popup loop and the deletion of a modal window with deleteOnClose. The Message variable also stays there, declared once per loop, so Peek keeps receiving the same object across passes. RunPopup and RunModal in CWin call these functions with just the window, and that interface does not change.

Tests should pin the order of events as well as the outcome. The in-memory screen has a scripted queue and a clock that sleeping advances, which suits this well. I would check that a press outside the popups both closes them and reaches its window, that no 10 ms tick passes once the window is hidden, and that messages queued behind the closing one are still pending afterwards. For the modal loop, I would check that left and right presses on a foreign window are dropped, that a middle press arrives, and that lost focus is taken back at the next pass while the application is active.

@@ -12,6 +12,20 @@
     return m.kind == MessageKind::ButtonDown || m.kind == MessageKind::NcButtonDown;
 }
 
+// The popup loop's rules: keys go to the top popup; a press outside every
+// popup closes them all and still reaches its window.
+void RoutePopupMessage(CApp& app, Message& m)
+{
+    if (m.kind == MessageKind::KeyDown && app.topPopup != nullptr)
+        m.window = app.topPopup->hwnd;
+    else if (IsPress(m))
+    {
+        CWin* target = app.system->UserData(m.window);
+        if (target == nullptr || app.popupStack.IndexOf(target) < 0)
+            app.ClosePopups(nullptr);
+    }
+}
+
 // w is window or one of the windows it owns, however deep.
 bool Owns(const CWin& window, SysWindow w)
 {
@@ -19,6 +33,17 @@
         if (win == &window)
             return true;
     return false;
+}
+
+// The modal loop's rules: keys go to window; false for a press to be dropped.
+bool RouteModalMessage(const CWin& window, Message& m)
+{
+    // Presses of the middle button are not taken from other windows.
+    if (IsPress(m) && m.button != kMouseMiddle && !Owns(window, m.window))
+        return false;
+    if (m.kind == MessageKind::KeyDown || m.kind == MessageKind::Char)
+        m.window = window.hwnd;
+    return true;
 }
 
 // A window the system refused can never be closed by the user: no loop waits
@@ -31,6 +56,25 @@
     if (window.deleteOnClose)
         delete &window;
     return true;
+}
+
+// The loop of window goes on: it is shown and no one asked the loops to end.
+bool Running(const CWin& window)
+{
+    return window.visible && !window.app->endingLoops;
+}
+
+// Takes the next pending message for the loop of window. False at the end of
+// a pass: none is pending (one idle tick has gone by) or the loop is over.
+bool TakeMessage(CWin& window, Message& m)
+{
+    CApp* app = window.app;
+    if (Running(window) && app->system->Peek(m))
+        return true;
+    // Peek itself may have hidden the window.
+    if (Running(window))
+        app->IdleTick();
+    return false;
 }
 
 }  // namespace
@@ -55,24 +99,14 @@
     }
     CApp::CLoopGuard guard(app);
     Message m;
-    while (popup.visible && !app->endingLoops)
+    while (Running(popup))
     {
-        while (popup.visible && !app->endingLoops && system->Peek(m))
+        while (TakeMessage(popup, m))
         {
-            if (m.kind == MessageKind::KeyDown && app->topPopup != nullptr)
-                m.window = app->topPopup->hwnd;
-            else if (IsPress(m))
-            {
-                CWin* target = system->UserData(m.window);
-                if (target == nullptr || app->popupStack.IndexOf(target) < 0)
-                    app->ClosePopups(nullptr);
-            }
+            RoutePopupMessage(*app, m);
             system->Dispatch(m);
             app->DeleteServedPopups(false);
         }
-        if (!popup.visible || app->endingLoops)
-            break;
-        app->IdleTick();
     }
     // No loop serves the newer popups any more.
     app->DeleteServedPopups(true);
@@ -90,22 +124,15 @@
     window.Show(true);
     CApp::CLoopGuard guard(app);
     Message m;
-    while (window.visible && !app->endingLoops)
+    while (Running(window))
     {
         if (!window.HasFocus() && app->active)
             system->SetFocus(window.hwnd);
-        while (window.visible && !app->endingLoops && system->Peek(m))
+        while (TakeMessage(window, m))
         {
-            // Presses of the middle button are not taken from other windows.
-            if (IsPress(m) && m.button != kMouseMiddle && !Owns(window, m.window))
-                continue;
-            if (m.kind == MessageKind::KeyDown || m.kind == MessageKind::Char)
-                m.window = window.hwnd;
-            system->Dispatch(m);
+            if (RouteModalMessage(window, m))
+                system->Dispatch(m);
         }
-        if (!window.visible || app->endingLoops)
-            break;
-        app->IdleTick();
     }
     if (window.deleteOnClose)
         delete &window;
